DistMatrix's analyses accept values that are not a number (NaN) and sort them with the rest. After that, single-linkage clustering, the sampled threshold and the sampling median can depend on an arbitrary order, and nobody is told. A NaN quantile silently picks some distance, and one NaN energy spoils a whole line of energy statistics.

A NaN distance in these three analyses should stop the program with a message identifying both structures, and a NaN quantile should be refused like a bad sample fraction. Energy statistics should cover the usable energies and state how many were NaN. Output for sound input must not change.

Several analyses here measure distances, put them in a vector and read the answer off by position after sorting. That only works if the values can be ordered. A NaN compares false with everything, so a "less than" comparison treats it as equivalent to 1 and also to 4, although 1 and 4 are not equivalent to each other. This breaks the strict weak ordering that `std::sort` and `std::stable_sort` require. The standard then promises nothing about the resulting order, and that includes the order of the sound values.

In `single_linkage_agglomerative` the result of `ca_rmsd(j, l)` goes straight into `pairs`, which is then sorted with `is_shorter_p_pf`, a strict "less than" on the distance. If one structure gives NaN distances, the closest pairs need not come first any more. Single linkage depends on that order, so even clusters of perfectly good structures can come out wrong, and nothing is printed about it.

`find_threshold` has the same weakness in its `distances` vector. Take three sampled structures whose distances are NaN, 4 and 1. After the sort the NaN may well stay in first place, since neither 4 nor 1 is less than it, and a request for the smallest distance then returns NaN. With another arrangement the caller gets 1 or 4 and never learns that a third of the sample was unusable. With the check in place, the same input ends the process as soon as the bad pair is measured.

The quantile is a second way in. The rank is rounded from `p` times `quantile`, and rounding a NaN to an integer has no specified result. The final clamp then turns whatever comes out into a rank between 1 and `p`. For `p` equal to 10 and a NaN quantile, the present code therefore returns one of the ten distances as if it had been asked for. I want it to print "error: invalid quantile: nan", followed by "(must be a number)", and to exit with status 1. `stop_on_argument` already produces exactly this shape of message, so I reuse it.

I do not turn the quantile check into a range check from 0 to 1. The clamp deliberately gives a rank to a quantile slightly outside that range, and callers may rely on it. Only NaN has no sensible rank at all. The check goes directly before the rank is computed and before the candidates are shuffled, next to the comment that explains the rank.

In `sample` a NaN does damage beyond the vector. The distance is also written to the interval table through `DistRange(d)`, which marks the pair as decided, and the undecided counts go down. A meaningless value would then stand in the table as an established fact. The check therefore belongs at the measurement itself, ahead of the counts and the assignment. A pair whose stored interval is already exact needs no check, because an exact interval has equal bounds and NaN is not equal to itself.

All three places need the same thing, so I put the measurement and the check into one helper, `measured_distance`, which calls `ca_rmsd` and returns the value unchanged if it is a number. An alternative is to make `ca_rmsd` itself refuse NaN, but that would affect every other user of the function, including code that may cope with such a value. Another is to drop NaN distances and carry on. For clustering that would quietly leave a structure unlinked, and for `find_threshold` the rank would refer to more pairs than the vector holds. Stopping is the honest answer, and it matches how this code treats arguments it cannot use.

The message has to help someone find the bad input, and an index alone is poor help when the structures came from a list of files. `describe_structure` gives the index and adds the entry of `_names` if there is a non-empty one. I guard the lookup by size, because I have not confirmed that every way of building a matrix fills `_names`. With names present, the text reads for example "error: the distance between structure 0 (a.pdb) and structure 2 (c.pdb) is not a number". The next line suggests checking the coordinates of both, which are the likeliest cause.

`display_energy` deserves a different treatment. It only reports figures and decides nothing, so ending the process over one missing energy would be too harsh. I leave NaN energies out of `values` and append how many were dropped. For the energies 3, NaN, 1 and 2, the present code prints an average of nan, and its minimum, maximum and median depend on an undefined order. The new line is "min: 1 max: 3 avg: 2 med: 2 (1 of 4 energies not a number)".

Leaving values out creates a new edge case: if every member has a NaN energy, `values` is empty and `front()` and `back()` must not be called. That branch prints "no energy to show" with the same count after it, so there is still one line per energy. When nothing is left out, the line is the same as today, character for character, which matters because existing tests call `display_energy` on small member lists.

Infinite distances stay as they are. They compare properly with every other value, so the sorts remain valid. The check relies on `std::isnan`, which is unreliable under options such as `-ffast-math`, so the build flags still have to be checked for that.

Tests should pin down exit status 1 for a structure with NaN coordinates in single-linkage clustering, in `find_threshold` and in `sample`, provided that `ca_rmsd` really passes the NaN on. A NaN quantile should exit in the same way, while a quantile just above 1 should still give the largest distance. For the energies I would compare three full lines: one without NaN, one with a single NaN, and one where all are NaN. The error texts go to standard output, so a test has to capture that stream rather than standard error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/DistMatrix.hh"
@@ -31,6 +32,29 @@
   std::cout << "error: invalid " << what << ": " << value << std::endl;
   std::cout << requirement << std::endl;
   std::exit(1);
+}
+
+// Names a structure in a message: its index, followed by its name if the matrix holds one.
+std::string describe_structure(const DistMatrix& matrix, size_t i) {
+  std::string text = "structure " + std::to_string(i);
+  if (i < matrix._names.size() && !matrix._names[i].empty()) text += " (" + matrix._names[i] + ")";
+  return text;
+}
+
+[[noreturn]] void stop_on_distance(const DistMatrix& matrix, size_t i, size_t j) {
+  std::cout << "error: the distance between " << describe_structure(matrix, i) << " and "
+            << describe_structure(matrix, j) << " is not a number" << std::endl;
+  std::cout << "(check the coordinates of both structures)" << std::endl;
+  std::exit(1);
+}
+
+// Measures a distance that is going to be sorted. A value that is not a number compares false with
+// everything, which breaks the ordering the sorts rely on and can misplace the sound distances
+// too, so it ends the process here.
+float measured_distance(DistMatrix& matrix, size_t i, size_t j) {
+  const float d = matrix.ca_rmsd(i, j);
+  if (std::isnan(d)) stop_on_distance(matrix, i, j);
+  return d;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   std::vector<std::pair<std::pair<size_t, size_t>, float>> pairs;
   pairs.reserve(n * (n - 1) / 2);
   for (size_t j = 0; j < n; ++j)
-    for (size_t l = j + 1; l < n; ++l) pairs.push_back({{j, l}, ca_rmsd(j, l)});
+    for (size_t l = j + 1; l < n; ++l) pairs.push_back({{j, l}, measured_distance(*this, j, l)});
   // Single linkage needs the closest pairs first. The stable sort leaves pairs that compare equal
   // in index order, so ties merge the same way on every run.
   std::stable_sort(pairs.begin(), pairs.end(), is_shorter_p_pf);
@@ -110,6 +134,10 @@
     std::exit(1);
   }
   const long p = static_cast<long>(m * (m - 1) / 2);
+  // Rounding a value that is not a number has no specified result, and the clamp below would turn
+  // whatever comes out into a rank that looks valid.
+  if (std::isnan(quantile)) stop_on_argument("quantile", quantile, "(must be a number)");
+
   // The rank of the wanted distance, counted from 1. Five sampled structures give p = 10 pairs; a
   // quantile of 0.25 gives 2.5, rounded to 3, so the third smallest distance is returned. The
   // final clamp keeps the rank within 1 to p.
@@ -120,7 +148,8 @@
   std::vector<float> distances;
   distances.reserve(static_cast<size_t>(p));
   for (size_t a = 0; a < m; ++a)
-    for (size_t b = a + 1; b < m; ++b) distances.push_back(ca_rmsd(_ref_candidates[a], _ref_candidates[b]));
+    for (size_t b = a + 1; b < m; ++b)
+      distances.push_back(measured_distance(*this, _ref_candidates[a], _ref_candidates[b]));
   if (p < 1) return 0.0f;
   std::sort(distances.begin(), distances.end());
   return distances[static_cast<size_t>(std::min(p, std::max(1L, q)) - 1)];
@@ -142,7 +171,9 @@
         out.push_back(stored._mini);
         continue;
       }
-      const float d = ca_rmsd(a, b);
+      // Ends the process on a value that is not a number, before the counts change and the table
+      // records the pair as decided.
+      const float d = measured_distance(*this, a, b);
       // Only a pair that was still open leaves the undecided counts.
       if (!stored._decided) {
         --_nb_undecided;
@@ -266,12 +297,24 @@
   for (size_t e = 0; e < _nb_energies; ++e) {
     std::vector<float> values;
     values.reserve(members.size());
-    for (const int member : members) values.push_back(_energies[member][e]);
-    // Minimum, maximum and median below are all read by position, so the values must be in order
-    // first.
-    sort(values);
-    out << "min: " << values.front() << " max: " << values.back() << " avg: " << average(values)
-        << " med: " << median(values) << '\n';
+    // An energy that is not a number cannot be sorted and would spoil the average. These figures
+    // only inform, so it is left out and counted instead of ending the process.
+    for (const int member : members) {
+      const float energy = _energies[member][e];
+      if (!std::isnan(energy)) values.push_back(energy);
+    }
+    const size_t left_out = members.size() - values.size();
+    if (values.empty()) {
+      out << "no energy to show";
+    } else {
+      // Minimum, maximum and median below are all read by position, so the values must be in order
+      // first.
+      sort(values);
+      out << "min: " << values.front() << " max: " << values.back() << " avg: " << average(values)
+          << " med: " << median(values);
+    }
+    if (left_out > 0) out << " (" << left_out << " of " << members.size() << " energies not a number)";
+    out << '\n';
   }
 }
 
